The file-writing test reports itself as skipped wherever no tmpfs can be mounted, although its checks on permissions, links and missing folders have run and passed. Those checks should count as a pass there, with just the full-disk checks skipped. The test also covers whole-content saves only. Please cover FileReplacement used piece by piece: the old file stays until Commit(), an abandoned replacement leaves nothing behind, a piece that does not fit fails the save, and OwnFiles() respects hard links. A folder as the target should be checked too. Exports depend on this behaviour.

The full-disk part sits in the same test as the checks on ordinary replacement, and it starts by mounting a tmpfs. When the mount fails, GTEST_SKIP ends the test, and the comment above it says that the skip comes after the earlier checks have run. That order keeps the checks running, but it does not keep their result. A test whose checks all hold and which then calls GTEST_SKIP is reported as skipped, so an unprivileged run cannot show that the missing-folder check passed.

The second gap is in what is exercised. The file's opening comment speaks of WriteWholeFile alone, and that function is a thin wrapper: it constructs a FileReplacement, calls Write once and then calls Commit. An export is too large to hold whole, so it needs several Write calls, and it may be abandoned half-way. A single successful call of the wrapper says nothing about either case. OwnFiles matters as well, because a scan written into the file relies on it to avoid listing itself.

For the skip, I give the full-disk checks a test of their own, with their own TempTree. I could move the mount into a helper and wrap the checks in an if, but then a machine without the privilege would report a plain pass and hide the fact that the full-disk case never ran. With a separate test, a failing mount leaves ReplacesAFileWholeOrNotAtAll as passed and marks only KeepsTheOldFileOnAFullDisk as skipped. The existing test keeps its name, so any filter on it still matches. The comment about the order of the skip becomes false and has to say what now happens.

The folder case belongs beside the missing-folder check, since both expect CannotCreate. The contract of the writer is that anything which exists but is not a regular file cannot be created. I check only the outcome and not SystemText, because a folder may be refused by the writer's own check rather than by a failing system call, and the wording is not something I can derive from the contract.

The test for pieces starts from a file that holds "old\r\n". First, a FileReplacement receives "lost\r\n" and goes out of scope without Commit. The file must still read "old\r\n", and the tree must hold exactly one entry. Then a second replacement receives "one\r\n" and "two\r\n". Before Commit the file still reads "old\r\n", and after it the file reads "one\r\ntwo\r\n". This pins both the order of the pieces and the moment of replacement. I do not count entries while a replacement is open, because the temporary file may or may not have a name at that point, and the test should not depend on that.

On the full disk, the present check passes 128k of content to WriteWholeFile in one call and expects WriteFailed. The new case gives a FileReplacement the same 128k as one piece, followed by the single byte "x". Commit must still return WriteFailed, because not everything that was written is on disk, and the old "old\r\n" must survive. I leave the return value of Write unchecked here. It turns false once a write has failed, but an implementation that buffers could notice the failure only later, whereas Commit has to report it in any case. The entry count of 2 then covers both failed saves, so its message speaks of temporary files in the plural.

For OwnFiles I need to ask whether a given path is among the identities, which calls for a small helper, Owns. It compares only Inode with the st_ino that stat returns. Comparing Device as well would tie the test to how the platform code encodes a device number, which probably matches st_dev but still has to be checked. The files compared lie in one temporary folder, so they share a file system and the inode is enough to tell them apart.

The two inputs for that check differ only in their link count. Alone.txt has one link, so a replacement of it must include its inode. Shared.txt gets a second name through create_hard_link before the replacement is constructed, so its inode must be left out. The negative check alone would also hold if OwnFiles always returned an empty list, and the positive one rules that out.

No new include is needed: stat and std::filesystem are already in use, and FileReplacement and FileIdentity come from the FileWriting.h header that declares WriteWholeFile. The opening comment should mention the wider coverage, since it serves as the summary of what this test guards. The full-disk test uses only EXPECT checks once the mount has succeeded, so a failing check does not return early and the umount2 call is still reached.

@@ -2,7 +2,9 @@
  * Checks WriteWholeFile, which replaces a file's content all at once: a replaced file keeps its
  * permissions, a new file's mode follows the umask, a link's target is written while the link
  * stays, a missing folder is reported with the system's text, and on a full disk the old content
- * survives and no temporary file is left.
+ * survives and no temporary file is left. A folder is never replaced.
+ * Checks FileReplacement too, which takes the content in pieces: the old file stays until
+ * Commit(), and OwnFiles() names the replaced file unless that has other links.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,6 +30,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Whether file counts the file at path among its own. The files of one tree share a device, so
+// the inode alone tells them apart.
+bool Owns(const FileReplacement& file, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    for (const FileIdentity& own : file.OwnFiles())
+        if (own.Inode == st.st_ino) return true;
+    return false;
 }
 
 TEST(FileWriting, ReplacesAFileWholeOrNotAtAll) {
@@ -59,10 +71,15 @@
     EXPECT_EQ(missing.Outcome, WriteOutcome::CannotCreate);
     EXPECT_EQ(missing.SystemText, "No such file or directory");
 
-    // A full disk: the old listing must survive a save that does not fit.
+    // A folder is not a file that could be replaced.
+    EXPECT_EQ(WriteWholeFile(tree.Folder("folder"), "x").Outcome, WriteOutcome::CannotCreate);
+}
+
+// The old listing must survive a save that does not fit.
+TEST(FileWriting, KeepsTheOldFileOnAFullDisk) {
+    test::TempTree tree;
     const std::string disk = tree.Folder("disk");
-    // Mounting needs privileges the test may lack; the skip comes after the earlier checks have
-    // run.
+    // Mounting needs privileges the test may lack; only the full-disk checks are skipped then.
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
@@ -73,9 +90,43 @@
     const WriteOutcome failed = WriteWholeFile(full, std::string(128 * 1024, 'n'));
     EXPECT_EQ(failed.Outcome, WriteOutcome::WriteFailed);
     EXPECT_EQ(test::FileContent(full), "old\r\n");
+    // In pieces, a later one does not make up for one that did not fit.
+    FileReplacement pieces(full);
+    pieces.Write(std::string(128 * 1024, 'n'));
+    pieces.Write("x");
+    EXPECT_EQ(pieces.Commit().Outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(test::FileContent(full), "old\r\n");
     // Only Usage.txt and filler remain.
-    EXPECT_EQ(EntryCount(disk), 2) << "the temporary file is removed";
+    EXPECT_EQ(EntryCount(disk), 2) << "the temporary files are removed";
     umount2(disk.c_str(), MNT_DETACH);
+}
+
+TEST(FileWriting, PiecesReplaceTheFileOnlyOnCommit) {
+    test::TempTree tree;
+    const std::string listing = tree.Path("Usage.txt");
+    std::ofstream(listing) << "old\r\n";
+    {
+        FileReplacement dropped(listing);
+        EXPECT_TRUE(dropped.Write("lost\r\n"));
+    }
+    EXPECT_EQ(test::FileContent(listing), "old\r\n");
+    EXPECT_EQ(EntryCount(tree.Root()), 1) << "an uncommitted temporary file is removed";
+
+    FileReplacement file(listing);
+    EXPECT_TRUE(file.Write("one\r\n"));
+    EXPECT_TRUE(file.Write("two\r\n"));
+    EXPECT_EQ(test::FileContent(listing), "old\r\n") << "nothing is replaced before Commit()";
+    EXPECT_EQ(file.Commit().Outcome, WriteOutcome::Written);
+    EXPECT_EQ(test::FileContent(listing), "one\r\ntwo\r\n");
+}
+
+TEST(FileWriting, OwnFilesLeaveOutAFileWithOtherLinks) {
+    test::TempTree tree;
+    const std::string alone = tree.File("Alone.txt", 1);
+    const std::string shared = tree.File("Shared.txt", 1);
+    std::filesystem::create_hard_link(shared, tree.Path("Second.txt"));
+    EXPECT_TRUE(Owns(FileReplacement(alone), alone));
+    EXPECT_FALSE(Owns(FileReplacement(shared), shared));
 }
 
 }  // namespace
